When the last reference to an LWCacheManager is dropped right after it is asked to remove all responses, those since a date, or the expired ones, the cached rows stay in the database, yet the completion still runs as if they were gone. In the same situation, calculateSizeWithCompletionBlock reports 0 although the file may be full. The database outlives any one manager, so the next manager can serve answers that the app believes were removed. These three removals should take effect, and the size should be the measured one, even if the caller releases the manager immediately after the call.

The three bulk removals and the size query share one pattern. Each takes a weak reference with weak_from_this(), queues a block on ioQueue(), and locks the reference once the block runs. If the manager is gone by then, the removal blocks skip the database call and still queue the completion on the main queue. The size block replaces the measurement with 0. So the outcome depends on whether the caller's last reference outlives whatever is already waiting on the queue, which the caller has no reason to think about.

That situation is easy to reach. The shared manager can be replaced through setSharedManager, and code that asks it to remove everything and then installs another one may drop the old manager's last reference before its block starts. The completion carries no result, so it cannot tell the caller that nothing was deleted. The records in memory are dropped on the calling thread and the manager's memory disappears with it, so the rows are all that remains, and a later manager reads from the same database.

Take a removal since date 1050 with two rows created at 1000 and 1060. With the present code, if the manager is released before the block runs, weak.lock() gives null, removeAllPersistedResponsesSinceDate(1050) is never called, both rows remain and the completion runs. With the block owning the manager, that call is made, so the row from 1060 should go and the one from 1000 should stay, matching the >= comparison that the memory predicate uses. Likewise, with 40960 bytes on disk the size completion gets 0 today, and it gets 40960 once the measurement is always made.

I make each of these four blocks capture the result of shared_from_this(). The manager then lives at least until its own queued work has run, and the null checks disappear because the pointer can no longer be empty. There is no lasting cycle: the reference belongs to a block on the queue, and it goes away when that block has run and been destroyed. The manager's life is extended only by the time the block spends waiting and running.

The alternative is to move the SQL into free functions that need no manager, so the blocks capture nothing. That would work too, but it would split the maintenance statements between public member functions and file-local copies, or turn those members into thin wrappers, which is much more movement for the same result. Making the members static would mean changing the class declaration. Owning the manager briefly is the smaller change, and it leaves the existing methods as the one place where the deletions are written.

The cost is where destruction happens. If the caller has let go, the last reference can be released on whichever thread is running the IO queue's work. The destructor only unregisters the memory warning observer, and NSNotificationCenter is documented as safe from any thread, so this is fine today. It would stop being fine if somebody later made the destructor wait for the IO queue, because a serial queue would then be waiting for itself. I put that constraint in a comment at the destructor, where the person tempted to add such a wait will read it.

There is one difference for a manager that no shared_ptr owns. Today weak_from_this() is empty there, so a bulk removal deletes no rows and still reports completion; shared_from_this() throws std::bad_weak_ptr instead. The class is built for shared ownership, and sharedManager() and create() both return a shared_ptr, so I accept a visible failure over a completion for work that was not done.

A test should hold the IO queue with a blocking block, call one of the removals, release the only reference, let the queue go and run the main loop until the completion arrives. A second manager should then miss the rows that were covered and still find the ones that were not. The size query needs the same arrangement with a non-empty file, checking that the reported size is the file's and not 0. Callers that keep their manager reach the same methods and get their completion on the main queue as before.

@@ -71,6 +71,8 @@
     return manager;
 }
 
+// A queued bulk removal or size query owns its manager, so the last reference may be released on
+// the IO queue. Nothing here may wait for that queue.
 LWCacheManager::~LWCacheManager() {
     // The token is empty on a manager made by the constructor alone, since create() is what
     // registers the observer.
@@ -401,10 +403,11 @@
 
 void LWCacheManager::removeAllCachedResponsesOnCompletion(Completion completion) {
     clearMemoryCache();
-    std::weak_ptr<LWCacheManager> weak = weak_from_this();
-    dispatch_async(ioQueue(), [weak, completion = std::move(completion)]() mutable {
-        // If the manager is gone the rows stay, but the completion is still delivered.
-        if (auto self = weak.lock()) self->removeAllPersistedResponses();
+    // The block owns the manager until it has run. The database outlives any one manager, so the
+    // rows have to go even if the caller releases this one right after asking; a completion
+    // without the removal would leave them for the next manager to serve.
+    dispatch_async(ioQueue(), [self = shared_from_this(), completion = std::move(completion)]() mutable {
+        self->removeAllPersistedResponses();
         if (completion) dispatch_async(dispatch_get_main_queue(), std::move(completion));
     });
 }
@@ -417,18 +420,18 @@
     memoryRemoveIf([since](const LWCachedResponse& record) {
         return record.createDate && lw_wholeSeconds(*record.createDate) >= since;
     });
-    std::weak_ptr<LWCacheManager> weak = weak_from_this();
-    dispatch_async(ioQueue(), [weak, date, completion = std::move(completion)]() mutable {
-        if (auto self = weak.lock()) self->removeAllPersistedResponsesSinceDate(date);
+    // Owned by the block, so that the rows go even if the caller releases the manager now.
+    dispatch_async(ioQueue(), [self = shared_from_this(), date, completion = std::move(completion)]() mutable {
+        self->removeAllPersistedResponsesSinceDate(date);
         if (completion) dispatch_async(dispatch_get_main_queue(), std::move(completion));
     });
 }
 
 void LWCacheManager::removeAllExpiredResponse(Completion completion) {
     memoryRemoveIf([](const LWCachedResponse& record) { return record.isExpired(); });
-    std::weak_ptr<LWCacheManager> weak = weak_from_this();
-    dispatch_async(ioQueue(), [weak, completion = std::move(completion)]() mutable {
-        if (auto self = weak.lock()) self->removeAllExpiredPersistedResponse();
+    // Owned by the block, so that the rows go even if the caller releases the manager now.
+    dispatch_async(ioQueue(), [self = shared_from_this(), completion = std::move(completion)]() mutable {
+        self->removeAllExpiredPersistedResponse();
         if (completion) dispatch_async(dispatch_get_main_queue(), std::move(completion));
     });
 }
@@ -484,11 +487,10 @@
 }
 
 void LWCacheManager::calculateSizeWithCompletionBlock(std::function<void(uint64_t)> completion) {
-    std::weak_ptr<LWCacheManager> weak = weak_from_this();
-    dispatch_async(ioQueue(), [weak, completion = std::move(completion)]() mutable {
-        auto self = weak.lock();
-        // If the manager is already gone, the completion receives 0 instead of being dropped.
-        const uint64_t size = self ? self->calculateCacheFileSize() : 0;
+    // The file is still there when the caller has released the manager, so the block owns the
+    // manager and always measures: a 0 here would read as an empty cache.
+    dispatch_async(ioQueue(), [self = shared_from_this(), completion = std::move(completion)]() mutable {
+        const uint64_t size = self->calculateCacheFileSize();
         if (completion) dispatch_async(dispatch_get_main_queue(), [completion, size] { completion(size); });
     });
 }
